SetEmpresa switches the active company only for the connection that is open at that moment. When that connection is closed and the library connects again, the session goes back to DEFAULT COMPANY without any notice, and later work runs against the wrong company. A company chosen through SetEmpresa should be selected again after a reconnect. DEFAULT COMPANY should win again once its value has been replaced, or once LeParametrosSessao has read a new set of host parameters. A SetEmpresa call that fails must not change which company the next connect selects on a live connection.

SetEmpresa runs the ORVEX.PKG_ORVEX_SET_EMPRESA call with the given number and keeps nothing on the client side. Database1AfterConnect, which runs after a connect, issues the same call, but takes its number from the DEFAULT COMPANY parameter and uses 1.0 when that text is not numeric. The two functions know nothing of each other, so the choice made through SetEmpresa lives only in the server session.

That matters because the connection is allowed to come and go. The Database class has a close(), and its handle() logs in by itself when nothing is attached, so the next query after a close quietly opens a new session. With DEFAULT COMPANY=1 and a call to SetEmpresa(5), the first session works in company 5. After a close and another query, the present hook parses "1" and selects company 1. No error is raised, and that silence is the worst part, because queries go on returning plausible rows for another company.

The fix is to remember the chosen number and let the hook prefer it. In the same example, the hook then finds 5 remembered against the default text "1", sees that the default text is still "1", and selects company 5. If SetEmpresa has never been called, nothing is remembered and the parameter decides as it does today: " 7 " trims to "7" and gives 7, while an empty or non-numeric text gives 1.

The obvious place to store the choice would be the parameter list itself, by rewriting the DEFAULT COMPANY line. I rule that out because Database only lets its parameters be replaced while no connection is attached, and SetEmpresa is normally called on a live one. It would also lose the distinction between what the installation or host configured and what was chosen later. I need that distinction to decide when the configured value should win again.

Instead I keep the choice as dynamic properties on the Database object, which is a QObject. It then has the same lifetime as the connection object, is available to the hook through its argument, and leaves the class declaration as it is. Two values are stored: the company number, and the trimmed DEFAULT COMPANY text in force when the choice was made. Dynamic properties are less visible than a member, so the names are constants and small helpers do the reading and writing.

The stored default text answers the case where the parameters are replaced between two connections. If SetEmpresa(5) was made over "1" and the list now says DEFAULT COMPANY=7, the remembered text "1" no longer matches, so the connect selects company 7. The hook also drops the stale choice at that point. Otherwise, putting DEFAULT COMPANY back to 1 later would bring company 5 back to life, which nobody would expect.

A comparison of texts is not enough when the host starts a new hand-over with the same default as before. The library widget calls LeParametrosSessao to fetch the host's parameters, so a non-empty result is a good sign that the host is setting the connection up afresh. In that case I forget the choice, and the next connect follows DEFAULT COMPANY. An empty result means that nothing new was handed over, and the choice stays. The session that is already open is not touched, since the function has never selected a company.

The order inside SetEmpresa needs care. The company is remembered only after the call to the server has returned, so a refused number leaves the previous choice in force, and that matches the live session. The disconnected case is different: the query itself triggers the login, and the hook would first select the old choice. If that old company is no longer accepted, switching to a valid one would fail as well. I therefore forget the old choice first when isConnected() is false. The login then uses DEFAULT COMPANY before the requested company is selected, and a failure leaves nothing remembered.

When the remembered company is refused during a reconnect, I let the error propagate. Falling back to DEFAULT COMPANY would look friendlier, but it would recreate the silent switch that this work is meant to end. One limit remains: if SetEmpresa is called inside a transaction that is later rolled back, the server probably undoes its setting while the remembered number stays. How the server routine stores the company still has to be checked. I do not try to follow rollbacks here, because the Database class offers no hook for them.

Both functions now need the same server call, so I move it into one helper that takes the database and the number. The hook's existing query object still handles the steps before it, and the company is still selected after SET_NLS_PARAMETERS, hence still under ORVEX_USER. The comments that say DEFAULT COMPANY alone picks the company would become misleading, so they have to mention the remembered choice.

A test should call SetEmpresa(5), close the connection, run a query and check that the session is in company 5. A second one should replace DEFAULT COMPANY with 7 between the two connections and expect 7, then restore 1 and expect 1 rather than 5. A third should leave session rows for LeParametrosSessao after SetEmpresa(5), reconnect and expect the default. It is also worth covering a refused company on a live connection, where the earlier choice must survive the reconnect. The existing SetEmpresa(5) call in the data module test keeps its meaning, because the company is still selected at once.

@@ -2,7 +2,8 @@
  * Sets up the library's connection from settings and, after each connect, checks the role
  * password, switches to that role, sets session formats and selects the company. It also reads the
  * host's session parameters left in orvex_session, deleting them once read, and can switch the
- * active company later.
+ * active company later. A company switched to is selected again after a reconnect, until DEFAULT
+ * COMPANY is replaced or the host leaves new session parameters.
  */
 #include "host/DataModule.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/GridCaptions.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace rot {
 
@@ -18,6 +20,53 @@
 // Session rows are named with this prefix, and it is stripped before each NAME=value line is
 // built.
 const QString kSessionPrefix = QStringLiteral("*BDE*");
+
+// Dynamic properties of the connection object: the company chosen through SetEmpresa, and the
+// DEFAULT COMPANY text that was in force when it was chosen.
+const char kChosenCompany[] = "rotChosenCompany";
+const char kChosenOverDefault[] = "rotChosenOverDefault";
+
+QString defaultCompanyText(const db::Database &database)
+{
+    return database.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
+}
+
+void selectCompany(db::Database &database, double company)
+{
+    db::Query query(database, QStringLiteral("CALL ORVEX.PKG_ORVEX_SET_EMPRESA(:empresa)"));
+    query.setParam(QStringLiteral("empresa"), company);
+    query.exec();
+}
+
+void rememberCompany(db::Database &database, double company)
+{
+    database.setProperty(kChosenCompany, company);
+    database.setProperty(kChosenOverDefault, defaultCompanyText(database));
+}
+
+void forgetCompany(db::Database &database)
+{
+    // An invalid QVariant removes a dynamic property.
+    database.setProperty(kChosenCompany, QVariant());
+    database.setProperty(kChosenOverDefault, QVariant());
+}
+
+// The company a new connection starts in: the one chosen through SetEmpresa while DEFAULT COMPANY
+// is still the same, otherwise DEFAULT COMPANY itself.
+double companyForConnect(db::Database &database)
+{
+    const QString defaultCompany = defaultCompanyText(database);
+    const QVariant chosen = database.property(kChosenCompany);
+    if (chosen.isValid() && database.property(kChosenOverDefault).toString() == defaultCompany)
+        return chosen.toDouble();
+    // A choice made over another default is dropped, so it cannot come back later.
+    forgetCompany(database);
+    // A missing or non-numeric DEFAULT COMPANY falls back to company 1. For example, " 7 " trims
+    // to 7 and is used.
+    bool isNumber = false;
+    const double company = defaultCompany.toDouble(&isNumber);
+    return isNumber ? company : 1.0;
+}
 }
 
 TDataModule_Library::TDataModule_Library(const QString &hostFolder, QObject *parent)
@@ -39,7 +88,7 @@
 QStringList TDataModule_Library::builtInParams()
 {
     // Server, user and password come from settings, and Database1AfterConnect reads DEFAULT
-    // COMPANY back to pick the company.
+    // COMPANY back to pick the company unless SetEmpresa has chosen another.
     return {
         QStringLiteral("SERVER NAME=") + Settings::value(QStringLiteral("DB_SERVER")),
         QStringLiteral("USER NAME=") + Settings::value(QStringLiteral("DB_USER")),
@@ -67,14 +116,21 @@
     // read only once.
     query.setSql(QStringLiteral("delete from orvex.orvex_session where name like '*BDE*%'"));
     query.exec();
+    // New parameters from the host start afresh: the next connect follows DEFAULT COMPANY.
+    if (!lines.isEmpty())
+        forgetCompany(m_database);
     return lines.join(QLatin1Char('\n'));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
-    db::Query query(m_database, QStringLiteral("CALL ORVEX.PKG_ORVEX_SET_EMPRESA(:empresa)"));
-    query.setParam(QStringLiteral("empresa"), codigoEmpresa);
-    query.exec();
+    // Without a connection the call below logs in first; that login must not depend on the
+    // company being left.
+    if (!m_database.isConnected())
+        forgetCompany(m_database);
+    selectCompany(m_database, codigoEmpresa);
+    // Remembered only once the server has accepted it.
+    rememberCompany(m_database, codigoEmpresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database &database)
@@ -88,13 +144,8 @@
     query.exec();
     query.setSql(QStringLiteral("CALL ORVEX.SET_NLS_PARAMETERS()"));
     query.exec();
-    bool isNumber = false;
-    // A missing or non-numeric DEFAULT COMPANY falls back to company 1. For example, " 7 " trims
-    // to 7 and is used.
-    const double empresa = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&isNumber);
-    query.setSql(QStringLiteral("CALL ORVEX.PKG_ORVEX_SET_EMPRESA(:empresa)"));
-    query.setParam(QStringLiteral("empresa"), isNumber ? empresa : 1.0);
-    query.exec();
+    // A refused company fails the connect; it is never swapped for another one silently.
+    selectCompany(database, companyForConnect(database));
 }
 
 } // namespace rot
